The denoiser class should be tested for what it tells its caller when the speech library misbehaves. The scriptable test library opens only through the native loader today, so its faults surface as numeric codes, not as the class's own results. Please cover missing output, a wrong rate, a wrong length and a non-finite sample, plus recovery after a reset, since the processing chain depends on those results.

The test library can be scripted to return bad results, but its `create()` method hands back a `tv_dpdf_handle`, which is the native loader's view. A fault seen that way is a number from `tv_dpdf_process`: -1, -2 or -3. The engine works one level higher, because `SelectableDenoiser` holds two `DpdfNet` objects and gets a `Result<void>` from each hop. If `DpdfNet::process` dropped one of those codes, a test that stops at the loader could not notice. The section that follows the loader tests is headed as running against the real library, which cannot be told to fail on demand.

I therefore want the same scripted folder to be openable through the class. A small `create_model()` beside `create()` calls `DpdfNet::create_in` on the folder and returns its `Result`. The alternative is to build the path in the test itself, but keeping both ways of opening the folder side by side makes it plain which layer a test exercises. `create_in` also runs the asset checks, so the folder needs its models and the ONNX Runtime; the default layout of the fixture should provide both.

The new test scripts three runs for each fault: a normal hop, the faulty run, and a run without output. The normal hop matters for the missing-output case, since the loader accepts an empty run when it is the first since creation or reset. For the final run I choose an empty one rather than another good hop. A good hop would probably succeed whether or not `reset()` reached the loader, whereas an empty run is accepted as silence only if it did.

Take a short result of 479 samples at 48000 Hz. Through `create()`, a test sees the loader's -2 and learns nothing about the class. Through `create_model()`, the first `process` call succeeds and `out[479]` is 0.479, the second returns a `Result` whose `ok()` is false, and after `reset()` the third succeeds with 480 zeros. With the no-output step as the fault, the second and third runs are scripted identically, yet the second must fail and the third must pass. That pair pins down the reset most directly.

I check only that an error is reported, not its text, because the header documents the meaning of the codes but not the wording `DpdfNet` gives them. I also leave the number of resets unchecked, as the caller cares about the recovered state rather than how many calls reach the library. The output buffer is filled with 9.0 before the last run, so the silence has to be written by that run and cannot be left over. The fixture is declared before the model in each iteration, so the model is destroyed first. Production code needs no change for any of this.

@@ -94,6 +94,8 @@
             *error = buffer;
         return h;
     }
+    // The same folder opened through the class instead of the native loader.
+    quorvane::Result<DpdfNet> create_model() const { return DpdfNet::create_in(dir_.path, 0); }
     struct Counts {
         int creates, destroys, resets, runs, results, released;
     };
@@ -266,6 +268,42 @@
         EXPECT_EQ(buffer[16], 'x');
     }
     tv_dpdf_destroy(nullptr);
+}
+
+// --- DpdfNet against the stand-in library ----------------------------------------------------
+
+// A good hop is handed on, a fault of the library is an error to the caller, and a reset makes
+// the model usable again.
+TEST(DpdfNet, LibraryFaultsAreErrorsUntilAReset) {
+    struct Case {
+        const char* name;
+        int32_t produced, count, rate, nan_at;
+    };
+    const Case cases[] = {
+        {"no output", 0, 0, 0, -1},
+        {"other rate", 1, 480, 44100, -1},
+        {"short result", 1, 479, 48000, -1},
+        {"long result", 1, 481, 48000, -1},
+        {"non-finite sample", 1, 480, 48000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubLibrary stub;
+        stub.push_step(1, 480, 48000, -1);
+        stub.push_step(c.produced, c.count, c.rate, c.nan_at);
+        stub.push_step(0, 0, 0, -1);  // no output: accepted only as the first run after a reset
+        auto model = stub.create_model();
+        ASSERT_TRUE(model.ok()) << model.error();
+        auto in = hop_of(0.1f);
+        auto out = hop_of(9.0f);
+        ASSERT_TRUE(model->process(in.data(), 480, out.data(), 480).ok());
+        EXPECT_FLOAT_EQ(out[479], 0.479f);
+        EXPECT_FALSE(model->process(in.data(), 480, out.data(), 480).ok());
+        model->reset();
+        out = hop_of(9.0f);
+        EXPECT_TRUE(model->process(in.data(), 480, out.data(), 480).ok());
+        EXPECT_EQ(out, hop_of(0.0f));
+    }
 }
 
 // --- DpdfNet against the real library --------------------------------------------------------
